The plug-in resource tests leave parts of the lookup's contract unpinned. No check shows that the scoped override stops working when it goes out of scope, or that a later override takes its own folder. File searches are only made with "_Models", although the sub-folder argument is meant to have no effect. The path cases miss binaries at the wrong depth in a .vst3 or .lv2 bundle, and the wildcard cases miss a plain "*", a prefix, a directory's name and a nested file's name. Please cover these, and keep the existing checks as strict as today.

The resource lookup promises more than these tests hold it to. The header says that the sub-folder argument has no effect, that the override lasts for its lifetime, and that only regular files directly in the folder are returned. The lookup with the override is tested for wildcards and for a deleted folder, but every findPluginResources call passes "_Models". An implementation that treated "_Themes" differently in the file search would still pass, because only getPluginResourceDirectory is called with the other names.

The larger gap is the end of the override. ScopedPluginResourceDirectory exists so that tests can run the processor outside a bundle, so its destructor matters as much as its constructor. If the destructor left the folder set, later tests in the same program would read a folder that no longer exists, and whether that shows would depend on the test order. The check that nothing is found outside a bundle catches this only if it happens to run after a test that uses the override.

I therefore want a test that makes the sequence explicit. It creates two temporary folders and runs the same steps on each: write kit.bin, open an override in an inner block, look the file up, leave the block, and look again. The header forbids nesting, so the two overrides follow each other. Both folders hold a file of the same name, so comparing names would not tell them apart. The test compares the whole juce::File that write returned instead.

Take the first pass of that loop. Inside the block, a search for "kit.bin" gives one file, whose path is the first folder plus kit.bin. After the block, getPluginResourceDirectory ("_Models") gives juce::File() and a search for "*" gives an empty array, because the test program lies in no bundle. With a destructor that did nothing, the first of those two checks would see the first folder's path instead and fail. In the second pass, a lookup that kept the first folder would return the wrong path for kit.bin.

For the sub-folder argument, I put the three names "_Models", "_Themes" and the empty string in one shared array, subFolders. The present loop over getPluginResourceDirectory already spells those names out, and I would otherwise repeat the list in three loops. The wildcard loop then runs each search once per name and expects the same result each time. The test outside a bundle does the same for both functions. A second SCOPED_TRACE inside the wildcard loop reports which name failed.

The code that collects and sorts the file names moves into a small static function, sortedNames. I could leave it inline, but it would then sit two loops deep and hide the one line that matters, the comparison with c.expected. The comment about sorting moves with it, since it explains the position of KIT_HOUSE.BIN in the expected lists. The function uses std::sort and std::vector directly, so I include algorithm and vector instead of relying on other headers to bring them in.

The path table gets three more cases, all about depth. The present table rejects "/p/x.vst3/x.so", where the binary is too high, and "/p/x.vst3/Other/x86_64-linux/x.so", where the middle folder has the wrong name. It has nothing for a binary that sits directly in Contents or one level below the architecture folder. The documented layout is Contents plus exactly one architecture folder, so "/p/x.vst3/Contents/x.so" and "/p/x.vst3/Contents/x86_64-linux/sub/x.so" must both give an empty path. An LV2 binary must lie directly in its bundle, so "/p/x.lv2/sub/x.so" gives an empty path too. These cases would expose an implementation that simply walks up until it meets a bundle extension.

I leave out an upper-case .LV2 path. The table shows that .VST3 is accepted in capitals, and the same probably holds for LV2, but the header does not say so, and I do not want a test to invent a rule.

The wildcard table gets four more cases. A search for "*" must give KIT_HOUSE.BIN, bass_drums.bin, kit_general.bin and notes.txt, in that sorted order. A search for "kit_*" must give KIT_HOUSE.BIN and kit_general.bin, which tests case-insensitive matching together with a trailing star. The names folder.bin and melody_fx.bin must give nothing, because one belongs to a directory and the other to a file in a sub-folder. An exact name is worth testing beside "*.bin", since an implementation could take a shortcut for patterns without a star and return a directory. These expectations rest on what the test's setup puts in the folder, so the names have to be checked against it.

One more check belongs after deleteRecursively. At present, the test only expects the search for "*.bin" to be empty once the folder is gone. The header also says that getPluginResourceDirectory does not test whether the folder exists, so it must still return folder.get() at that point. With both checks side by side, the test separates a missing folder, which keeps its path but yields no files, from an ended override, which yields no path at all.

@@ -8,6 +8,23 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+// The sub-folder argument has no effect, so each of these must give the same result.
+static const char* const subFolders[] = { "_Models", "_Themes", "" };
+
+// Sorting makes the comparison independent of the search order; capitals sort before small
+// letters, so KIT_HOUSE.BIN comes first.
+static std::vector<juce::String> sortedNames (const juce::Array<juce::File>& files)
+{
+    std::vector<juce::String> names;
+    for (const auto& file : files)
+        names.push_back (file.getFileName());
+    std::sort (names.begin(), names.end());
+    return names;
+}
 
 TEST (PluginResources, ResourceFolderOfABinary)
 {
@@ -27,6 +44,9 @@
         { "/p/X.VST3/Contents/aarch64-linux/X.so", "/p/X.VST3/Contents/Resources" },
         { "/p/x.vst3/Other/x86_64-linux/x.so", "" },
         { "/p/x.vst3/x.so", "" },
+        { "/p/x.vst3/Contents/x.so", "" },
+        { "/p/x.vst3/Contents/x86_64-linux/sub/x.so", "" },
+        { "/p/x.lv2/sub/x.so", "" },
         { "/usr/lib/x86_64-linux-gnu/libfoo.so", "" },
         { "/build/tests/processor_tests", "" },
     };
@@ -40,8 +60,11 @@
 
 TEST (PluginResources, OutsideABundleNothingIsFound)
 {
-    EXPECT_EQ (pelk::getPluginResourceDirectory ("_Models"), juce::File());
-    EXPECT_TRUE (pelk::findPluginResources ("_Models", "*").isEmpty());
+    for (const auto* sub : subFolders)
+    {
+        EXPECT_EQ (pelk::getPluginResourceDirectory (sub), juce::File());
+        EXPECT_TRUE (pelk::findPluginResources (sub, "*").isEmpty());
+    }
 }
 
 TEST (PluginResources, FindsFilesDirectlyInTheFolderIgnoringCase)
@@ -58,7 +81,7 @@
     const pelk::ScopedPluginResourceDirectory resources (folder.get());
 
     // Under the override the sub-folder name is not appended.
-    for (const auto* sub : { "_Models", "_Themes", "" })
+    for (const auto* sub : subFolders)
         EXPECT_EQ (pelk::getPluginResourceDirectory (sub), folder.get());
 
     struct Case
@@ -73,20 +96,45 @@
         { "Kit_General.Bin", { "kit_general.bin" } },
         { "kit_breaks.bin", {} },
         { "bass_drum?.bin", { "bass_drums.bin" } },
+        { "*", { "KIT_HOUSE.BIN", "bass_drums.bin", "kit_general.bin", "notes.txt" } },
+        { "kit_*", { "KIT_HOUSE.BIN", "kit_general.bin" } },
+        // A directory and a file in a sub-folder are not found by their exact names either.
+        { "folder.bin", {} },
+        { "melody_fx.bin", {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.wildcard);
-        std::vector<juce::String> names;
-        for (const auto& file : pelk::findPluginResources ("_Models", c.wildcard))
-            names.push_back (file.getFileName());
-        // Sorting makes the comparison independent of the search order; capitals sort before small
-        // letters, so KIT_HOUSE.BIN comes first.
-        std::sort (names.begin(), names.end());
-        EXPECT_EQ (names, c.expected);
+        for (const auto* sub : subFolders)
+        {
+            SCOPED_TRACE (sub);
+            EXPECT_EQ (sortedNames (pelk::findPluginResources (sub, c.wildcard)), c.expected);
+        }
     }
 
     folder.get().deleteRecursively();
     EXPECT_TRUE (pelk::findPluginResources ("_Models", "*.bin").isEmpty());
+    EXPECT_EQ (pelk::getPluginResourceDirectory ("_Models"), folder.get());
 }
+
+TEST (PluginResources, AnOverrideEndsWithItsScope)
+{
+    // The overrides follow each other, since they must not be nested. Both folders hold a file of
+    // the same name, so only its full path tells which folder was read.
+    const pelk::test::TemporaryFolder first;
+    const pelk::test::TemporaryFolder second;
+
+    for (const auto* folder : { &first, &second })
+    {
+        const auto kit = folder->write ("kit.bin", juce::MemoryBlock (4, true));
+        {
+            const pelk::ScopedPluginResourceDirectory resources (folder->get());
+            const auto files = pelk::findPluginResources ("_Models", "kit.bin");
+            ASSERT_EQ (files.size(), 1);
+            EXPECT_EQ (files[0], kit);
+        }
+        EXPECT_EQ (pelk::getPluginResourceDirectory ("_Models"), juce::File());
+        EXPECT_TRUE (pelk::findPluginResources ("_Models", "*").isEmpty());
+    }
+}
